The readers for segment, profile and import records do avoidable work. Text fields are copied out of the record before they are known to be usable, and kept ones are then copied again into the result. An avatar's base64 data is scanned to the end even after a bad character, and a refused avatar builds a message that is thrown away. An import without a view still has its key checked. Room logs are folded record by record, so this cost repeats. Rejected records should cost little and accepted text should be copied once. Accepted and refused input, results and refusal texts must stay the same.

I start with read_seg_record, because it shows the cost most clearly. It fetches capture, series and sha256 through string_field, which returns std::optional<std::string>, so each call already copies the text out of the JSON value. The function then assigns *capture, *series and *sha into the Seg, which copies each of them a second time. An accepted record therefore pays for six string copies to produce three strings.

A rejected record pays as well. The Seg is filled field by field while the checks are still running, so everything stored before the failing field is wasted. The worst case is a record whose sha256 is missing, because that is the last field to be checked.

This matters because of where the readers are used. The digest fold calls read_seg_record and read_profile_record while it folds room records, and a log that has no usable digest is folded from its start. One extra copy is cheap, but the same extra copy for each piece of a long recording is pure overhead.

The cause is the choice of accessor and not the rules themselves. The record outlives the reader call, since it arrives as const Json&, so there is no need to own a text in order to check it. nlohmann::json offers get_ptr, which gives a pointer to the stored string, or nullptr when the value holds another kind. That is the same distinction string_field makes, without the copy. A small local text_field wraps field and get_ptr, and a missing key still works because field yields a null value for it.

I considered keeping string_field and moving its result into the Seg. That would remove the second copy for accepted records, but a rejected record would still copy its texts before being turned away. Pointing into the record solves both cases, and it fits the code, because read_profile_record already reads its avatar by reference through get_ref. Changing string_field itself is out of the question, since other code relies on getting its own string.

With pointers in hand, read_seg_record can run its checks first and build the Seg in a single expression at the end. The order of the checks stays as it is, and so does the range rule for n, which must be from 1 to the uint32_t maximum before the narrowing cast. The d_us field keeps its fallback to 0 and is now read only once the required fields have passed. Designated initialisers keep each value next to its field name, and the headers already depend on C++20 through std::span and defaulted comparisons, so they are available.

As an example, take a record with capture "17", series "v", n 3, t_us 5000000 and size 1200, but no sha256. Today "17" and "v" are each copied twice, and then the missing sha256 returns nullopt. With the new code the two pointers are checked, the numbers are read, text_field returns nullptr for sha256, and nullopt comes back without a string having been made. If the same record has a sha256, the result is the same Seg as today, with n 3 and d_us 0, from three copies instead of six.

The image check has a different kind of waste. In check_image_url the loop over the data runs ok = ok && is_base64_char(c) for each character, so once ok is false it still walks the rest of the data. With "data:image/png;base64," followed by "!" and 16000 letters, the answer is settled at the first character, yet the loop visits all 16001. std::all_of stops at the "!", and both versions answer "That image is not valid."

I split that check into two local functions. image_url_data finds what follows ";base64," for png, jpeg or webp, and image_refusal applies the size limit and the character rule. None of the three type names is a prefix of another, so once one matches, the others cannot, and returning nullopt when the tail is wrong gives the same answer as trying the remaining types. Size still comes first, so an oversized and malformed text is still reported as too large. Empty data is still refused through an explicit check, which is necessary because std::all_of is true for an empty range.

The refusal is a std::string_view over a literal, so producing it allocates nothing and it stays valid for as long as the program runs. This helps read_profile_record, which only needs to know whether the avatar is refused, but today gets a whole std::string message from check_image_url and discards it. It can ask image_refusal directly. check_image_url keeps its signature and turns the view into a std::string, because the code that changes a room icon passes that text on as the error, and the settings code tests the returned optional for emptiness.

In read_profile_record the null check on avatar has to stay ahead of the pointer lookup. A null or absent avatar means that none is set and the record is still good, while a number or an object rejects the whole record. get_ptr gives nullptr for all of these, so merging the two tests would lose that difference. The accepted forms stay as they are: an empty text, a face name, or an accepted image URL.

read_import_record also gains from looking at its fields before doing work on them. Today is_node_id_key runs as soon as imported is present, and that check includes validating an Ed25519 point, which is far more expensive than finding out whether view is a text. I fetch both pointers first, so a record without a text view is turned away before the key is decoded. Both failures return the same nullopt and the function reports nothing, so swapping them is invisible to a caller. The imported text is copied into by only after the cleaned name turns out not to be empty.

There is one lifetime rule to respect: the pointers must not leave the functions. Seg, Profile and ViewInfo own their strings, so each result is independent of the record, including when a caller passes a temporary Json. I also include <limits> and <algorithm> directly, the first because the n check uses std::numeric_limits and the second for std::all_of.

Tests should pin behaviour, since the saving itself does not show in a return value. For segments, that means one good record compared field by field and one record for each required field that is missing or of the wrong kind. For images, I want a bad character in first and in last position, empty data, a type with the wrong tail such as "data:image/png,", and an oversized malformed text that must still be called too large. For imports, a valid key with a missing or non-text view must give nullopt, while a title that cleans to empty must leave the record accepted with title unset.

@@ -3,11 +3,14 @@
  * import). A record with a missing or malformed required field is rejected whole as nullopt, while
  * optional fields fall back or are left unset. The helpers check image data URLs, face names and
  * node-id keys. A key is accepted in node-id form or as 52 base32 characters, and it must also be
- * a valid Ed25519 point.
+ * a valid Ed25519 point. Text is checked where it lies in the record, and copied only into a value
+ * that is returned.
  */
 #include "roomlog/record_readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <sodium.h>
 
@@ -22,6 +25,41 @@
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// The text of a field, left in place in record, or nullptr when the field is missing or holds
+// another kind. The pointer is good for as long as record is.
+const std::string* text_field(const Json& record, std::string_view key) {
+    return field(record, key).get_ptr<const std::string*>();
+}
+
+// What follows ";base64," in an image data URL, as a view into text. Only png, jpeg and webp
+// match, and the data itself is not checked here.
+std::optional<std::string_view> image_url_data(std::string_view text) {
+    constexpr std::string_view prefix = "data:image/";
+    constexpr std::string_view tail = ";base64,";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    for (std::string_view type : {"png", "jpeg", "webp"}) {
+        if (!text.starts_with(type)) continue;
+        text.remove_prefix(type.size());
+        if (!text.starts_with(tail)) return std::nullopt;
+        return text.substr(tail.size());
+    }
+    return std::nullopt;
+}
+
+// Why text is refused as an image data URL, or nullopt when it is accepted. Size is checked first,
+// so an oversized string is reported as too large even when it is malformed.
+std::optional<std::string_view> image_refusal(std::string_view text) {
+    if (text.size() > image_url_max_bytes) return "That image is too large.";
+    const auto data = image_url_data(text);
+    // The data must be non-empty and made only of base64 alphabet characters. The scan ends at the
+    // first character that is not.
+    if (!data || data->empty() || !std::all_of(data->begin(), data->end(), is_base64_char)) {
+        return "That image is not valid.";
+    }
+    return std::nullopt;
 }
 
 // Base32 without padding, in either letter case. Each character adds 5 bits to buffer, and a byte
@@ -55,24 +93,9 @@
 }  // namespace
 
 std::optional<std::string> check_image_url(std::string_view text) {
-    // Gives a message when the URL is rejected and nullopt when it is accepted. Size is checked
-    // first, so an oversized string is reported as too large even when it is malformed.
-    if (text.size() > image_url_max_bytes) return std::string("That image is too large.");
-    constexpr std::string_view prefix = "data:image/";
-    constexpr std::string_view tail = ";base64,";
-    if (text.substr(0, prefix.size()) == prefix) {
-        std::string_view rest = text.substr(prefix.size());
-        // Only png, jpeg and webp followed by ";base64," match. The data after them must be
-        // non-empty and made only of base64 alphabet characters.
-        for (std::string_view type : {"png", "jpeg", "webp"}) {
-            if (rest.substr(0, type.size()) != type || rest.substr(type.size(), tail.size()) != tail) continue;
-            std::string_view data = rest.substr(type.size() + tail.size());
-            bool ok = !data.empty();
-            for (char c : data) ok = ok && is_base64_char(c);
-            if (ok) return std::nullopt;
-        }
-    }
-    return std::string("That image is not valid.");
+    // Gives a message when the URL is rejected and nullopt when it is accepted.
+    if (auto refusal = image_refusal(text)) return std::string(*refusal);
+    return std::nullopt;
 }
 
 // Lowercase words joined by single hyphens, at most 24 bytes. run records whether a letter came
@@ -103,29 +126,31 @@
 }
 
 std::optional<Seg> read_seg_record(const Json& record) {
-    Seg seg;
-    auto capture = string_field(record, "capture");
+    // The texts stay in record until every required field has passed, so a rejected record copies
+    // none of them.
+    const std::string* capture = text_field(record, "capture");
     if (!capture || !is_capture_id(*capture)) return std::nullopt;
-    seg.capture = *capture;
-    auto series = string_field(record, "series");
+    const std::string* series = text_field(record, "series");
     if (!series || !is_track(*series)) return std::nullopt;
-    seg.series = *series;
     auto n = uint_field(record, "n");
     // n must lie in 1..UINT32_MAX so the narrowing cast below loses nothing.
     if (!n || *n < 1 || *n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    seg.n = static_cast<uint32_t>(*n);
     auto t = int_field(record, "t_us");
     if (!t) return std::nullopt;
-    seg.t_us = *t;
-    // d_us is the only optional field and defaults to 0. The sha256 text is taken as it is.
-    seg.d_us = int_field(record, "d_us").value_or(0);
     auto size = uint_field(record, "size");
     if (!size) return std::nullopt;
-    seg.size = *size;
-    auto sha = string_field(record, "sha256");
+    const std::string* sha = text_field(record, "sha256");
     if (!sha) return std::nullopt;
-    seg.sha256 = *sha;
-    return seg;
+    // d_us is the only optional field and defaults to 0. The sha256 text is taken as it is.
+    return Seg{
+        .capture = *capture,
+        .series = *series,
+        .n = static_cast<uint32_t>(*n),
+        .t_us = *t,
+        .d_us = int_field(record, "d_us").value_or(0),
+        .size = *size,
+        .sha256 = *sha,
+    };
 }
 
 std::optional<Profile> read_profile_record(const Json& record) {
@@ -140,28 +165,28 @@
     }
     const Json& avatar = field(record, "avatar");
     if (!avatar.is_null()) {
-        if (!avatar.is_string()) return std::nullopt;
-        const std::string& text = avatar.get_ref<const std::string&>();
-        // check_image_url returns a message on failure. An avatar is therefore kept when it is
-        // empty, a face name, or an accepted image URL.
-        if (!text.empty() && !is_face_name(text) && check_image_url(text)) return std::nullopt;
-        profile.avatar = text;
+        const auto* text = avatar.get_ptr<const std::string*>();
+        if (!text) return std::nullopt;
+        // image_refusal gives a reason on failure. An avatar is therefore kept when it is empty, a
+        // face name, or an accepted image URL.
+        if (!text->empty() && !is_face_name(*text) && image_refusal(*text)) return std::nullopt;
+        profile.avatar = *text;
     }
     return profile;
 }
 
 std::optional<ViewInfo> read_import_record(const Json& record) {
-    auto imported = string_field(record, "imported");
-    if (!imported || !is_node_id_key(*imported)) return std::nullopt;
-    auto view = string_field(record, "view");
-    if (!view) return std::nullopt;
+    const std::string* imported = text_field(record, "imported");
+    const std::string* view = text_field(record, "view");
+    // Both texts must be there before the key is checked, which is the costly step.
+    if (!imported || !view || !is_node_id_key(*imported)) return std::nullopt;
     ViewInfo out;
-    out.by = *imported;
     // A view name that cleans to empty rejects the record. A title that cleans to empty is only
     // dropped.
     out.name = clean_line(*view, 24);
     if (out.name.empty()) return std::nullopt;
-    if (auto title = string_field(record, "title")) {
+    out.by = *imported;
+    if (const std::string* title = text_field(record, "title")) {
         std::string cleaned = clean_line(*title, 80);
         if (!cleaned.empty()) out.title = std::move(cleaned);
     }
